A rack run waits for sim-standin, rack-emulator and the service with limits of 10 s and 5 s fixed in its code. On a loaded machine, or with an instrumented build, these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these fixed limits by setting the environment variable RACK_RUN_WAIT_SCALE to a whole number from 1 to 60. Unset or empty, it must leave the limits as they are. Any other value must fail the run with a clear message. Timeouts that a test passes itself stay exact.

RackRun brings up several processes and waits for each with a limit that is written into the code. The constructor starts the stand-in through startStandin, whose default timeout is 10 seconds, and then gives rack-emulator 10s to print its ready text. startService gives each rack 10s to report "opened" and the simulator another 10s to send OPEN. The destructor gives the service 10s to exit, and waitForCommands polls for 5s. Nobody can change these numbers without changing the source.

The limits are generous for an ordinary build, but they measure the machine as much as the program. If the service needs 12 seconds to open a rack under a sanitizer, startService returns false, exactly as it does when the service never opens the rack. The emulator case is less direct: the constructor ignores the result of waitForOutput, so a late emulator probably shows up only later, as an "opened" event that does not arrive in time. In both cases the failure points away from its cause, which is simply a slow start.

Raising the constants would help the slow machine at everyone else's expense, because a run that is really broken would then take longer to fail everywhere. The right length depends on where the tests run, so I want it to come from the environment. RackRun's constructor arguments are the wrong place for it: they describe which racks and which stand-in a test needs, and every test would have to pass on a setting that has nothing to do with its subject.

I use one multiplier instead of a separate variable per wait. The limits already stand in a sensible relation to each other, and a slow machine slows all the processes together. A whole number is enough for this purpose, and it has a practical advantage: multiplying std::chrono::seconds by an int gives std::chrono::seconds again. Each wait therefore receives an argument of the type it accepts today, and no rounding rule is needed.

The boundary is between limits that this code fixes and limits that a caller can pass. The header gives quitSimulator, waitForEvents and waitForWrite a timeout parameter, and a test may use it to state how quickly something has to happen. Stretching such a value would weaken the check without telling the test, so I leave those three alone. waitForCommands takes no timeout, so its 5s belongs to the fixed limits and scales with the rest. The start of the stand-in belongs there too, although its 10 seconds come from a default argument. I pass the scaled 10s explicitly, which equals the default when the factor is 1.

Take a run with two racks named in waitFor. Today the "opened" waits can last 20 seconds in total and the OPEN wait another 10, so startService gives up after at most about 30 seconds of waiting. With RACK_RUN_WAIT_SCALE=3, each of these waits gets 30 seconds, which makes 60 for the racks and 90 in all. A rack that opens after 12 seconds fails the run today and passes it with the factor 3. With the variable unset or empty the factor is 1, and the waits keep their 10 and 5 seconds. The comment in startService that explains the 20 seconds has to mention the factor, or it would be wrong for any other value.

A bad value should not be ignored. If "2x" quietly meant 1, somebody would believe the limits were doubled and then look for a defect in the service. std::from_chars reads the 2 and stops at the x, so I also require that the whole text is consumed. "1.5" is refused for the same reason, and "0" and "61" are refused by the range. The upper bound of 60 turns a 10 second wait into ten minutes, which is ample, and it also keeps the multiplication far from overflow. The exception names the variable, the accepted range and the value that was found.

Where that exception is thrown matters, because the destructor uses the factor as well, and an exception leaving a destructor ends the whole process. The constructor needs the factor before it starts the stand-in, so a bad value is thrown there, before any child process exists and without the destructor ever running. The factor is kept in a function-local static. If its initialisation throws, the static stays uninitialised, so the next RackRun in the same process fails with the same message. Once it has been read successfully, later calls cannot throw.

A longer limit costs a successful run nothing, since the waits end as soon as their condition holds. It does cost time when a condition never holds, including any test that expects waitForCommands to return false. An overall time limit set by the test runner probably has to be raised along with a large factor, which is a matter for whoever sets the variable.

A test should pin down that an unset and an empty variable both give the present limits, that 1 and 60 are accepted, and that "0", "61", "2x" and "1.5" make the constructor throw std::invalid_argument. Because an accepted factor is read once per process, each accepted value needs a process of its own, with the variable set before the first RackRun is constructed.

@@ -1,16 +1,54 @@
 #include "tests/integration/racks/rack_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace racktest {
+
+namespace {
+
+// Lengthens the limits fixed in this file, for machines or builds on which the processes of a
+// run are slow: with RACK_RUN_WAIT_SCALE=3 a limit of 10 s becomes 30 s. Timeouts passed by a
+// test are not touched, since they may be what the test checks.
+constexpr const char* kWaitScaleVariable = "RACK_RUN_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitScale throws, so that a typing error does not pass unnoticed.
+int readWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The factor is read once per process. The constructor of RackRun needs it first, so a bad value
+// throws there and not in the destructor.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int scale = readWaitScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 RackRun::RackRun(const std::vector<std::string>& racks, const std::vector<std::string>& standinArgs)
     : simLog_(""), rackLog_(racksDir_.file("racks.jsonl")) {
     pipe_ = testsupport::uniquePipeName("racks");
     std::vector<std::string> args = {"--pipe-name", pipe_, "--no-tcp"};
     args.insert(args.end(), standinArgs.begin(), standinArgs.end());
-    standin_ = testsupport::startStandin(standinHome_, args);
+    standin_ = testsupport::startStandin(standinHome_, args, scaled(10s));
     simLog_ = testsupport::StandinLog(standin_.logPath);
     // With no racks no emulator starts, so emulator_ stays null and the destructor skips it.
     if (racks.empty()) return;
@@ -23,12 +61,12 @@
     }
     emulator.cwd = racksDir_.path();
     emulator_ = std::make_unique<testsupport::ChildProcess>(emulator);
-    emulator_->waitForOutput("rack-emulator: ready", 10s);
+    emulator_->waitForOutput("rack-emulator: ready", scaled(10s));
 }
 
 RackRun::~RackRun() {
     if (standin_.process) standin_.process->signal(SIGTERM);
-    if (service_) service_->process->waitExit(10s);
+    if (service_) service_->process->waitExit(scaled(10s));
     if (emulator_) emulator_->signal(SIGTERM);
 }
 
@@ -46,11 +84,11 @@
     if (!standin_.ready) return false;
     service_ = launch(config);
     for (const std::string& rack : waitFor) {
-        // Each rack has its own 10 s limit, so two racks may wait up to 20 s before the OPEN wait
-        // begins.
-        if (!rackLog_.waitForRackEvent("opened", rack, 10s)) return false;
+        // Each rack has its own limit of 10 s times the wait scale, so with a scale of 1 two racks
+        // may wait up to 20 s before the OPEN wait begins.
+        if (!rackLog_.waitForRackEvent("opened", rack, scaled(10s))) return false;
     }
-    return simLog_.waitForMessage("OPEN", nullptr, 10s).has_value();
+    return simLog_.waitForMessage("OPEN", nullptr, scaled(10s)).has_value();
 }
 
 bool RackRun::act(const std::string& lines) {
@@ -100,7 +138,7 @@
 }
 
 bool RackRun::waitForCommands(const std::string& name, std::size_t count, std::size_t from) {
-    return testsupport::waitUntil([&] { return commands(name, from).size() >= count; }, 5s);
+    return testsupport::waitUntil([&] { return commands(name, from).size() >= count; }, scaled(5s));
 }
 
 }  // namespace racktest
